Keep a window's surface and its handler in step with its client area. Today, when setMenu gives a window its first menu or removes it, the client area changes, but the surface keeps its old size and the handler hears nothing. After a style change, FrameChanged reports a new size that the surface does not have. The Size sent by createWindow can be out of date if the Create handler resized the window. Maximizing or restoring without a new size can pass without any Size. Size messages should carry the window's current size and state. setWindowStyle alone should stay silent.

The client area is not stored anywhere. It is derived from w->outer and from the insets, and the insets depend on the style, the extended style and the presence of a menu. Three things have to follow it: the surface, the backend through WindowChange::Geometry, and the handler through Move and Size. At present several functions each do part of that work, and they disagree about when it is due.

The clearest failure is in setMenu. It stores the new menu first and then calls applyGeometry with the unchanged w->outer. applyGeometry measures oldClient at its start, but by then the new menu already counts in the insets. The old and the new client area therefore come out equal, moved and resized are both false, and the call does nothing. The intent of that line is plain, but it cannot have any effect.

Take a window with ThickFrame and Caption, a menu, and the outer rectangle (100, 100, 300, 250). With a frame of 4, a caption of 22 and a menu bar of 20, the client area starts at (104, 146) and measures 192 by 100. Calling setMenu with null moves the origin to (104, 126) and makes the area 192 by 120. Today the surface stays at 192 by 100, so the last 20 rows have no pixels to draw on, and neither Move nor Size is sent. With the new code the surface becomes 192 by 120, the whole client area is invalidated, the backend is notified, and the handler gets Move with (104, 126) and then Size with 192 by 120.

setWindowStyle has the same root cause. It only stores the bits, so a later setWindowPos also measures its old client area with the new insets. When the rectangle is unchanged, the FrameChanged branch does send Move and Size, but nothing resizes the surface. If the window above has no menu and its style is cleared to 0, Size announces 200 by 150 while the surface is still 192 by 120.

The cure is to stop comparing against a previous client area when deciding about size. The surface itself records the size that was last put into effect, so comparing it with clientRect gives the right answer however the insets came to change. That becomes fitSurface, which resizes and invalidates only if the two differ. The origin has no such record, so it still has to be measured before the change, and setMenu must take it before it stores the menu.

I considered having setMenu simply measure its client area before the assignment and resize the surface on its own. That would repair one function and leave the FrameChanged path wrong, and it would add yet another copy of the resize, notify and send sequence. A single settleClient that performs the sequence in one order is easier to keep right. applyGeometry keeps its signature and becomes a thin call, because desktop.h declares it and other parts of the platform layer probably use it.

The callers do not all want the same messages, so settleClient takes a small Report value. An ordinary geometry change reports only what changed. A frame change with the same rectangle reports both Move and Size, as setWindowPos does now. A change of state always reports Size, and the sendMessages flag of applyGeometry maps to either the ordinary report or none.

The state case deals with a gap in showWindow. Maximize sends an extra Size only if the whole rectangle is unchanged. Suppose a borderless window at (50, 40, 850, 640) is maximized to (0, 0, 800, 600). Its rectangle differs, so the extra Size is skipped, and its size is the same, so applyGeometry sends only Move. The handler never learns that the window is maximized. Restoring from the maximized state has no such fallback at all, so with an unchanged size it sends no Size either. Under the new code the example gets Move with (0, 0) and then Size with 800 by 600 and SizeKind::Maximized, and restoring it gives Move and a Size marked Restored.

createWindow has a stale value of another kind. It measures c before sending Create and uses the same c for the Size that follows. If the Create handler widens a borderless window from 200 by 150 to 300 by 150, the nested change reports 300 and the later Size then reports 200, so the last number the handler hears is wrong. The new sendSize measures when it sends, and the second Size says 300 by 150 as well. Since a Create handler may also change the style, the surface is fitted once more before that message. The order of Size and then Move stays, because window.h documents it.

Measuring at the time of sending has one more visible effect. If a Move handler resizes the window, the Size that follows now carries the current size instead of the one computed before Move went out. The kind is also read from the window every time. A maximized window that gets FrameChanged is therefore told Maximized, whereas the present branch leaves the default Restored, and a window maximized in its Create handler is told so too. The extra Size in Maximize also replaces a client area of zero width with an empty Size; the shared function will report the real height in that odd case.

Handlers may destroy their window, so sendMove, sendSize, settleClient and changeOuter all return whether it is still alive. setWindowPos and showWindow return at once when they get false. This follows the file's convention of checking alive after a send, and it puts the check where it is hard to forget.

I leave setWindowStyle silent. A caller may set several bits and then ask for the frame change once, and its comment already promises no message and no new geometry. I do want that comment to say that the surface follows at the next geometry call. FrameChanged keeps its final invalidate after the messages, so a handler that validates during Size still gets a full repaint, as now.

There is some risk in the messages that did not arrive before. Handlers will now be called from within setMenu when the menu bar appears or disappears. A handler that calls setMenu again from there with another menu does not recurse, because settling depends on whether a menu is present and not on which one it is. Whether any handler in the window layer assumes that setMenu is quiet still has to be checked.

Tests should compare windowSurface(w).size() with clientRect(w) after a menu is set, swapped and removed, and after a style change followed by FrameChanged. Swapping one menu for another must send nothing. Further cases should record messages: a FrameChanged without a new rectangle gives exactly one Move and one Size, maximizing and restoring with the same size each give one Size with the right kind, and a Create handler that resizes its window sees the new size last.

@@ -5,7 +5,9 @@
  * queue and the timers. A change is made there or in the window, reported to the backend through
  * notify, and sent to the window as messages. Handlers may destroy windows or activate others,
  * which is why many sends are followed by a check of alive. A parent's child list is also the
- * stacking order, front first.
+ * stacking order, front first. The client area is never stored: it follows from the outer
+ * rectangle and the frame, and settleClient brings the surface, the backend and the handler into
+ * line with it after either has changed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -101,6 +103,72 @@
   send(w, m);
 }
 
+Point clientOrigin(const Window* w) {
+  Rect c = clientScreenRect(w);
+  return {c.left, c.top};
+}
+
+// Tells the window where its client area lies on the screen. This and sendSize measure at the time
+// of sending, so a handler that has changed the geometry meanwhile gets no outdated numbers. They
+// return false if the handler has destroyed the window.
+bool sendMove(Window* w) {
+  Msg m;
+  m.id = MsgId::Move;
+  m.pt = clientOrigin(w);
+  send(w, m);
+  return alive(w);
+}
+
+bool sendSize(Window* w) {
+  Rect c = clientRect(w);
+  Msg m;
+  m.id = MsgId::Size;
+  m.size = {c.width(), c.height()};
+  m.sizeKind = w->minimized ? SizeKind::Minimized
+               : w->maximized ? SizeKind::Maximized
+                              : SizeKind::Restored;
+  send(w, m);
+  return alive(w);
+}
+
+// Gives the surface the size of the client area and asks for a full repaint; false if it had that
+// size already. The surface is the record of the size last put into effect, so this also notices a
+// style or menu that was stored earlier and has changed the insets since.
+bool fitSurface(Window* w) {
+  Rect c = clientRect(w);
+  if (w->surface.size() == Size{c.width(), c.height()}) return false;
+  w->surface.resize(c.width(), c.height());
+  invalidate(w);
+  return true;
+}
+
+// What settleClient tells the handler: nothing, what has changed, that and always Size (the window
+// was maximized or restored), or always both Move and Size (the frame was changed).
+enum class Report { Nothing, Changes, State, Frame };
+
+// Puts the present client area into effect. The origin is stored nowhere, so the caller measures
+// it before making its change. Returns false if a handler has destroyed the window.
+bool settleClient(Window* w, Point oldOrigin, Report report) {
+  bool moved = !(clientOrigin(w) == oldOrigin);
+  // A mere move keeps the surface and its pixels.
+  bool resized = fitSurface(w);
+  if (moved || resized) notify(w, WindowChange::Geometry);
+  if (report == Report::Nothing) return true;
+  if ((moved || report == Report::Frame) && !sendMove(w)) return false;
+  if (resized || report != Report::Changes) return sendSize(w);
+  return true;
+}
+
+// Sets the outer rectangle, with a negative width or height taken as zero, and settles the client
+// area. Returns false if a handler has destroyed the window.
+bool changeOuter(Window* w, Rect outer, Report report) {
+  if (outer.right < outer.left) outer.right = outer.left;
+  if (outer.bottom < outer.top) outer.bottom = outer.top;
+  Point oldOrigin = clientOrigin(w);
+  w->outer = outer;
+  return settleClient(w, oldOrigin, report);
+}
+
 // Hands activation on when a window is hidden, minimized or destroyed: to its owner if that can
 // take it, else to the frontmost window that can. With no candidate, the active window and the
 // focus are cleared.
@@ -186,8 +254,7 @@
   w->serial = ++d.windowSerial;
   // Needs the rectangle, style, menu and parent set above. The surface gets its size before Create
   // is sent, so a handler can already draw.
-  Rect c = clientRect(w);
-  w->surface.resize(c.width(), c.height());
+  fitSurface(w);
   w->dc = DeviceContext(&w->surface);
   // Entered before Create is sent, since the functions a handler may call on its window ignore
   // windows that are not alive.
@@ -203,19 +270,12 @@
     return nullptr;
   }
   if (!alive(w)) return nullptr;
-  // Size and then Move are sent to the new window although nothing has changed, so its handler
+  // The Create handler may have stored another style, and with it another frame.
+  if (fitSurface(w)) notify(w, WindowChange::Geometry);
+  // Size and then Move are sent to the new window even if nothing has changed, so its handler
   // learns the first geometry.
-  m = {};
-  m.id = MsgId::Size;
-  m.size = {c.width(), c.height()};
-  send(w, m);
-  if (!alive(w)) return nullptr;
-  m = {};
-  m.id = MsgId::Move;
-  Rect cs = clientScreenRect(w);
-  m.pt = {cs.left, cs.top};
-  send(w, m);
-  return alive(w) ? w : nullptr;
+  if (!sendSize(w) || !sendMove(w)) return nullptr;
+  return w;
 }
 
 // Takes down children first, then owned windows, then w itself. The destroying flag makes a nested
@@ -296,7 +356,9 @@
 uint32_t windowStyle(const Window* w) { return w->style; }
 uint32_t windowExStyle(const Window* w) { return w->exStyle; }
 // Stores the bits and nothing more: no message, no new geometry and no restacking, even if the
-// Topmost bit changes.
+// Topmost bit changes. If the new style has another frame, the surface keeps its size until the
+// next geometry call; setWindowPos with FrameChanged is the one that always reports to the
+// handler.
 void setWindowStyle(Window* w, uint32_t st, uint32_t ex) {
   if (!alive(w)) return;
   w->style = st;
@@ -373,43 +435,10 @@
   return {p.x - c.left, p.y - c.top};
 }
 
-// Sets the outer rectangle and works out from the client area before and after which steps are
-// due. The old client area has to be measured before outer is overwritten.
-void applyGeometry(Window* w, const Rect& outerIn, bool sendMessages) {
-  Rect outer = outerIn;
-  if (outer.right < outer.left) outer.right = outer.left;
-  if (outer.bottom < outer.top) outer.bottom = outer.top;
-  Rect oldClient = clientScreenRect(w);
-  Size oldSize{oldClient.width(), oldClient.height()};
-  w->outer = outer;
-  Rect nc = clientScreenRect(w);
-  Size size{nc.width(), nc.height()};
-  bool moved = nc.left != oldClient.left || nc.top != oldClient.top;
-  bool resized = !(size == oldSize);
-  // A mere move keeps the surface and its pixels; a new client size resizes it and asks for a full
-  // repaint.
-  if (resized) {
-    w->surface.resize(size.width, size.height);
-    invalidate(w);
-  }
-  if (moved || resized) notify(w, WindowChange::Geometry);
-  if (!sendMessages) return;
-  if (moved) {
-    Msg m;
-    m.id = MsgId::Move;
-    m.pt = {nc.left, nc.top};
-    send(w, m);
-  }
-  // The Move handler may have destroyed the window.
-  if (resized && alive(w)) {
-    Msg m;
-    m.id = MsgId::Size;
-    m.size = size;
-    m.sizeKind = w->minimized ? SizeKind::Minimized
-                 : w->maximized ? SizeKind::Maximized
-                                : SizeKind::Restored;
-    send(w, m);
-  }
+// The form of changeOuter for the rest of the platform layer. The caller has to ask alive itself
+// whether the window outlived the messages.
+void applyGeometry(Window* w, const Rect& outer, bool sendMessages) {
+  changeOuter(w, outer, sendMessages ? Report::Changes : Report::Nothing);
 }
 
 void setWindowPos(Window* w, ZPlace place, Window* insertAfter, int x, int y, int width,
@@ -446,23 +475,11 @@
     outer.right = outer.left + std::max(0, wp.width);
     outer.bottom = outer.top + std::max(0, wp.height);
   }
-  Rect before = w->outer;
-  applyGeometry(w, outer, true);
-  if (!alive(w)) return;
-  // With the rectangle unchanged applyGeometry sends nothing, so Move and Size are sent here.
-  if ((flags & swp::FrameChanged) && before == w->outer) {
-    Rect c = clientScreenRect(w);
-    Msg mv;
-    mv.id = MsgId::Move;
-    mv.pt = {c.left, c.top};
-    send(w, mv);
-    if (!alive(w)) return;
-    Msg sz;
-    sz.id = MsgId::Size;
-    sz.size = {c.width(), c.height()};
-    send(w, sz);
-    invalidate(w);
-  }
+  // With the rectangle unchanged, FrameChanged still has Move and Size sent, and the whole client
+  // area is repainted even if the handler has validated it meanwhile.
+  bool frameOnly = (flags & swp::FrameChanged) && outer == w->outer;
+  if (!changeOuter(w, outer, frameOnly ? Report::Frame : Report::Changes)) return;
+  if (frameOnly) invalidate(w);
   // Showing activates unless NoActivate is set. Without ShowWindow, a restacked top-level window
   // that is already visible is activated.
   if (flags & swp::ShowWindow)
@@ -533,19 +550,9 @@
       // Read back after the send, so a position or size changed by the handler takes effect.
       Rect target{mm.maxPosition.x, mm.maxPosition.y, mm.maxPosition.x + mm.maxSize.width,
                   mm.maxPosition.y + mm.maxSize.height};
-      Rect before = w->outer;
-      applyGeometry(w, target, true);
-      if (!alive(w)) return;
-      // The rectangle was already the maximized one, for instance after minimizing, so
-      // applyGeometry sent no Size and the handler is told here.
-      if (before == w->outer) {
-        Msg s;
-        s.id = MsgId::Size;
-        s.sizeKind = SizeKind::Maximized;
-        s.size = clientRect(w).width() ? Size{clientRect(w).width(), clientRect(w).height()}
-                                       : Size{};
-        send(w, s);
-      }
+      // The window may have the maximized size already, for instance after minimizing; the handler
+      // is told of the new state all the same.
+      if (!changeOuter(w, target, Report::State)) return;
       break;
     }
     case ShowCmd::Restore:
@@ -555,20 +562,14 @@
       // to the saved normal rectangle.
       if (w->minimized) {
         w->minimized = false;
-        Msg s;
-        s.id = MsgId::Size;
-        s.sizeKind = w->maximized ? SizeKind::Maximized : SizeKind::Restored;
-        Rect c = clientRect(w);
-        s.size = {c.width(), c.height()};
-        send(w, s);
+        if (!settleClient(w, clientOrigin(w), Report::State)) return;
         invalidate(w);
-        if (cmd == ShowCmd::ShowNormal && w->maximized) {
-          w->maximized = false;
-          applyGeometry(w, w->restoreOuter, true);
-        }
-      } else if (w->maximized) {
+        if (cmd == ShowCmd::Restore) break;
+      }
+      if (w->maximized) {
         w->maximized = false;
-        applyGeometry(w, w->restoreOuter, true);
+        // The normal rectangle may be as large as the maximized one, so Size is always sent.
+        if (!changeOuter(w, w->restoreOuter, Report::State)) return;
       }
       break;
     default:
@@ -791,8 +792,12 @@
 void setMenu(Window* w, Menu* menu) {
   if (!alive(w)) return;
   bool had = w->menu != nullptr;
+  // Measured while the old menu still counts in the insets.
+  Point oldOrigin = clientOrigin(w);
   w->menu = menu;
-  if (had != (menu != nullptr)) applyGeometry(w, w->outer, true);
+  // The menu bar takes its height from the client area, whose top edge moves. One menu in place of
+  // another changes neither.
+  if (had != (menu != nullptr)) settleClient(w, oldOrigin, Report::Changes);
 }
 Menu* windowMenu(const Window* w) { return alive(w) ? w->menu : nullptr; }
 
